The tests that call `AddDirectoryNodes` directly say little about its arguments. For a given parent they check the shape of the tree, but not the keys of the nodes, and that test leaves `gKeySuffix` at whatever an earlier fill left behind. The depth limit is not checked under a given parent, and `*.log` is the only selective pattern tried. Please cover the keys and the depth limit under a given parent, and patterns with `?`, with an exact name and with no match. Each direct call should start from a fully known fill state, so that its result does not depend on test order.

`AddDirectoryNodes` takes a path, a pattern and an optional parent key, and it relies on four globals that hold the state of a fill: `gNodeCounter`, `gTreeDepth`, `gMaxTreeDepth` and `gKeySuffix`. `LoadTreeView` sets them afresh at the start of every fill. A test that calls `AddDirectoryNodes` itself has to do that work instead, because it wants an argument that `LoadTreeView` does not offer, or a node that `LoadTreeView` would clear away.

The two tests that do this today do it differently. The one with the taken key `3/` assigns all four globals. The one that fills below `top` assigns only the counter and the two depths, and leaves out `gKeySuffix`. That omission does not fail, because the test compares nothing but `Shape`, and a shape is built from texts, not keys.

The consequence is easiest to see with values. The fill below `top` adds four nodes: `b.log`, `sub.log`, and the two files inside `sub.log`. If an earlier test has run a fill in the same process, the suffix is `/` and the keys should be `2/` to `5/`. If the test runs alone, the suffix still has its initial value, which is probably empty, and the keys would then be `2` to `5`. Under the present lines both runs pass, so the test cannot say which keys are right. With the suffix set first, the recorded keys must be `top`, `2/`, `3/`, `4/`, `5/` in either case, and I can assert that.

I could simply add the missing assignment to that one test. But I also want new cases that call `AddDirectoryNodes` directly, and each would then repeat the same four assignments and could forget one again. A fixture method, `StartFill`, keeps the state in one place. Its one parameter is the depth limit, with `kMaxTreeDepth` as the default; that constant is 10000, the value both tests assign today, so their limit stays as it is. The other three values are fixed: the counter at 1, so that the first node gets number 2, the depth at 1, and the suffix at `/`.

I do not let `StartFill` clear the tree. The test with the taken key depends on a node that exists before the fill, and so do the cases with a `top` node. Clearing is therefore a separate step, and only the tests that loop over several fills need it. I also do not call it from `SetUp`: the tests that go through `LoadTreeView` would gain nothing from it, and it could hide a global that `LoadTreeView` fails to set.

The depth limit under a given parent deserves its own test. The limit counts levels of the listing, so the entries of the start directory are level 1 wherever they are attached. An implementation that derived the level from the node's place in the tree would count `top` as a level and stop one directory too early. With `a/b/c.txt` on disk, a limit of 1 must give `top/` and the leaf `top/a`, while a limit of 2 must give `top/`, `top/a/` and the leaf `top/a/b`. The file `c.txt` must appear in neither. I also check that `gTreeDepth` is back at 1 after each fill, since a descent that forgot to restore it would spoil the next call.

For the patterns I use three files, `a.txt`, `ab.txt` and `ab.log`, and fill at the top level without a parent. The pattern `?.txt` must give only `a.txt`, because `?` stands for one character here. The exact name `a.txt` must give that file alone, and `ab.*` must give both `ab.log` and `ab.txt`. A directory may list its entries in any order, so I sort the shape before comparing it.

The pattern `*.none` matches nothing, so the listing never opens. The tree must then stay empty and the counter must stay at 1. More generally, an entry that the pattern leaves out must not use up a number, so I expect the counter to be 1 plus the number of nodes: 2 for `?.txt` and 3 for `ab.*`. That differs from a refused node, which does spend its number.

I choose patterns that should mean the same on POSIX and on Windows. Something like `a?.txt` would be a poor choice, because Windows can let a `?` before the dot match no character at all, and `a.txt` could then match as well. The names are also plain lower-case ASCII, so differences in case handling play no part.

Two comments have to follow. The one at the top says that two tests call `AddDirectoryNodes` and set the counter and depth globals themselves, and the one beside the taken key says that the test sets the globals by hand. Neither stays true once `StartFill` does that. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Fills a tree control from real directories in a temporary place and compares its nodes with what
  * lies on disk. The tests make entries below Root(), call LoadTreeView and read the result through
- * Shape, Keys and the keys that AddedKeys recorded. Two of them call AddDirectoryNodes directly
- * and so must set the counter and depth globals themselves. Those globals outlive a test, so they
- * are checked only after a fill made in the same test.
+ * Shape, Keys and the keys that AddedKeys recorded. Some of them call AddDirectoryNodes directly
+ * and so must first set the globals that LoadTreeView would set; StartFill does it. Those globals
+ * outlive a test, so they are checked only after a fill made in the same test.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -33,6 +33,14 @@
   // still exists.
   AddedKeys added{tree};
   void SetUp() override { tree.PathSeparator(u"/"); }
+  // The state at the start of a fill, for a test that calls AddDirectoryNodes itself: the first
+  // node gets the number 2, and the first entries are level 1. The tree keeps its nodes.
+  void StartFill(Integer maxTreeDepth = kMaxTreeDepth) {
+    gNodeCounter = 1;
+    gTreeDepth = 1;
+    gMaxTreeDepth = maxTreeDepth;
+    gKeySuffix.assign(1, u'/');
+  }
 };
 
 }  // namespace
@@ -111,6 +119,23 @@
   }
 }
 
+TEST_F(LoadTree, TheDepthLimitDoesNotCountTheGivenParent) {
+  MakeFile("a/b/c.txt");
+  struct Case {
+    Integer limit;
+    std::vector<std::string> shape;
+  };
+  // "top" is no level of the listing: with 1, "a" is the leaf below it; with 2, "b" is.
+  for (const Case& c : {Case{1, {"top/", "top/a"}}, Case{2, {"top/", "top/a/", "top/a/b"}}}) {
+    tree.Clear();
+    tree.Add(u"top", u"top");
+    StartFill(c.limit);
+    AddDirectoryNodes(tree, RootText() + u"/", u"*.*", Text(u"top"));
+    EXPECT_EQ(Shape(tree), c.shape) << "limit " << c.limit;
+    EXPECT_EQ(gTreeDepth, 1);
+  }
+}
+
 TEST_F(LoadTree, SymbolicLinksAreEntriesButNeverDescended) {
 #ifdef _WIN32
   GTEST_SKIP() << "links need rights that a Windows user seldom has";
@@ -157,12 +182,9 @@
 TEST_F(LoadTree, ANodeThatCannotBeAddedIsSkippedWithEverythingBelowIt) {
   MakeFile("a/b/c.txt");
   // Takes the key that the second entry will ask for. LoadTreeView would clear this node away, so
-  // the test sets the globals by hand and calls AddDirectoryNodes itself.
+  // the test calls AddDirectoryNodes itself.
   tree.Add(u"3/", u"taken");
-  gNodeCounter = 1;
-  gTreeDepth = 1;
-  gMaxTreeDepth = 10000;
-  gKeySuffix.assign(1, u'/');
+  StartFill();
   AddDirectoryNodes(tree, RootText() + u"/", u"*.*", std::nullopt);
   // "b" would have been 3/; c.txt below it is never listed.
   EXPECT_EQ(Shape(tree), (std::vector<std::string>{"taken", "a"}));
@@ -178,13 +200,30 @@
   MakeFile("sub.log/c.log");
   MakeFile("sub.log/d.txt");
   tree.Add(u"top", u"top");
-  gNodeCounter = 1;
-  gTreeDepth = 1;
-  gMaxTreeDepth = 10000;
+  StartFill();
   // The pattern holds for the first level only; below it every entry is listed.
   AddDirectoryNodes(tree, RootText() + u"/", u"*.log", Text(u"top"));
   EXPECT_EQ(Sorted(Shape(tree)), Sorted({"top/", "top/b.log", "top/sub.log/", "top/sub.log/c.log",
                                          "top/sub.log/d.txt"}));
+  // "top" was added with a key of its own, so the numbers begin with the first entry below it.
+  EXPECT_EQ(added.keys, (std::vector<std::string>{"top", "2/", "3/", "4/", "5/"}));
+}
+
+TEST_F(LoadTree, ThePatternPicksTheEntriesOfTheFirstLevel) {
+  for (const char* name : {"a.txt", "ab.txt", "ab.log"}) MakeFile(name);
+  struct Case {
+    Text pattern;
+    std::vector<std::string> shape;
+  };
+  for (const Case& c : {Case{u"?.txt", {"a.txt"}}, Case{u"a.txt", {"a.txt"}},
+                        Case{u"ab.*", {"ab.log", "ab.txt"}}, Case{u"*.none", {}}}) {
+    tree.Clear();
+    StartFill();
+    AddDirectoryNodes(tree, RootText() + u"/", c.pattern, std::nullopt);
+    EXPECT_EQ(Sorted(Shape(tree)), c.shape) << ToUtf8(c.pattern);
+    // An entry that the pattern leaves out takes no number.
+    EXPECT_EQ(gNodeCounter, 1 + static_cast<Long>(c.shape.size())) << ToUtf8(c.pattern);
+  }
 }
 
 #ifndef _WIN32
